The score command tests promise that the records of both teams change together, yet `expectRecord` looks only at the team it is given and ignores that team's winning percentage. A test that asks about one team passes even when the other record, or either percentage, is wrong. Each record check should cover both teams and their percentages, including after the only played game loses its score.

`expectRecord` finds one team by number and compares its `won`, `lost`, `tied`, `pointsFor` and `pointsAgainst`. It never looks at the other team, so a test that calls it only for team 1 says nothing about team 2. It also skips `percentage`, which is a field of `Team` and is worked out again whenever a result is added or taken back. The score commands are meant to keep both records equal to the sum of the played games, so a check of half of that can hide the very fault these tests are for.

Two examples show the gap. Suppose a 21 to 14 win is added to team 1 but team 2 stays at zero. `expectRecord(1, 1, 0, 0, 21, 14)` passes today. With the wider check it also expects team 2 to have 0 wins, 1 loss, 14 points for, 21 against and a percentage of 0, so the stored zeros and the initial 0.5 fail. Now suppose that this result is taken back and the counters return to zero, but the winner's percentage stays at 1. `expectRecord(1, 0, 0, 0, 0, 0)` passes today, while the new check expects 0.5 and fails.

I could add a second call for team 2 wherever it is missing, but the next test could forget it again. The fixture has just two teams, and a result counts only when both of its teams are in the list, so one record is always the mirror of the other: wins swap with losses, points for swap with points against, and ties stay equal. I therefore let `expectRecord` keep its signature and derive the second record itself, while a new helper, `expectOwnRecord`, does the comparison for one team. Tests that already ask about both teams merely check the same facts twice, which is harmless.

For the percentage I work from the expected wins, losses and ties instead of calling `winningPercentage` on the stored team. That function is probably what the program itself uses, so calling it would repeat any mistake in it. The formula is twice the wins plus the ties, over twice the games, with 0.5 when there are no games. A game against a number that is not in the team list leaves both records as they are, so the mirror holds there as well. If the fixture ever gains a third team with counted games, the mirror assumption no longer holds, and the comment on `expectRecord` states what it depends on.

The case with no games left deserves its own test, because that is where the percentage has to return to 0.5 instead of being divided out. The neighbouring removal test ends with a 10 to 3 game still counted, so it does not reach that case. The new test starts from a single 21 to 14 game, checks the records, removes the score, and expects an unplayed game, empty records for both teams and a file marked modified.

@@ -30,8 +30,18 @@
     return found;
   }
 
+  // Expects this record of team 1 or 2 and its mirror image of the other one: every result that
+  // counts in these tests is between the two, so the wins and points of one are the losses and
+  // points against of the other.
   void expectRecord(std::int16_t number, std::int16_t won, std::int16_t lost, std::int16_t tied,
                     std::int16_t pointsFor, std::int16_t pointsAgainst) {
+    const std::int16_t other = number == 1 ? 2 : 1;
+    expectOwnRecord(number, won, lost, tied, pointsFor, pointsAgainst);
+    expectOwnRecord(other, lost, won, tied, pointsAgainst, pointsFor);
+  }
+
+  void expectOwnRecord(std::int16_t number, std::int16_t won, std::int16_t lost, std::int16_t tied,
+                       std::int16_t pointsFor, std::int16_t pointsAgainst) {
     // Names the team in a failure message, since the checks below look alike for both teams.
     SCOPED_TRACE(number);
     const Team found = team(number);
@@ -40,6 +50,11 @@
     EXPECT_EQ(found.tied, tied);
     EXPECT_EQ(found.pointsFor, pointsFor);
     EXPECT_EQ(found.pointsAgainst, pointsAgainst);
+    // Worked out from the expected counters, not the stored ones; a team without games has 0.5.
+    const int played = won + lost + tied;
+    const float percentage =
+        played == 0 ? 0.5F : static_cast<float>(2 * won + tied) / static_cast<float>(2 * played);
+    EXPECT_FLOAT_EQ(found.percentage, percentage);
   }
 
   // Meant for tests with a single game; at() throws on an empty list instead of reading past its
@@ -227,6 +242,18 @@
   EXPECT_TRUE(file.isModified());
 }
 
+// With no result left the percentages have nothing to divide by and must return to 0.5.
+TEST_F(ScoreEditingTest, RemovingTheOnlyResultEmptiesBothRecords) {
+  games.clear();
+  addPlayedGame(scheduled(4, 1, 7, 1, 2), 21, 14);
+  expectRecord(1, 1, 0, 0, 21, 14);
+  keys({kbEnter});
+  removeScore(games, teams, file);
+  EXPECT_EQ(onlyGame().played, 0);
+  expectRecord(1, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(file.isModified());
+}
+
 TEST_F(ScoreEditingTest, ChangeScoreOpensWithTheScoresAndSwapsTheResult) {
   games.clear();
   addPlayedGame(scheduled(4, 1, 7, 1, 2), 21, 14);
